The link list benchmarks are meant to show what `addLinks` costs including its skip of ids already linked, but every id they feed in is distinct, so neither the list nor the vector beside it ever skips anything.

Please also measure batches in which ids repeat, and batches whose ids are all in the list already, each beside a vector doing the same work. The link list results should show how many links are held at the end. The all-distinct cases must stay, though their result names may gain a number. Without this, a slow skip goes unnoticed.

The opening comment says that ids are read into a link list with `addLinks`, "which skips ids already linked", and that the vector side does the same skip through an `unordered_set`. The data does not exercise that skip. `DistinctIds` fills `ids[i]` with `i * 2654435761u`, and because the multiplier is odd, two different indices below 2^32 never give the same 32-bit value. Each iteration also starts from an empty list, so no id can be linked before the call either.

Take n = 1000. Today `linked.insert(id).second` is true for all 1000 ids in `BM_VectorPushBackOfNewIds`, and all 1000 are pushed. `BM_LinkListAddLinks` gets the same 1000 distinct ids. The time covers lookups that miss and appends, and a lookup that finds its id is never timed on either side.

There are two ways for an id to be linked already: it occurred earlier in the same batch, or the list held it before the call. They can cost different amounts. In the first case the id has to be found among links that the running call has just added. In the second case the call starts on a full list and has to learn its contents before it can skip anything. I want both measured, since a single mixed case would not tell which of them became slower.

For repeats inside a batch, the id generator takes a second number, the occurrences of each id, and becomes `LinkIds`. It computes `distinct = count / occurrences` and wraps the index with `i % distinct` before multiplying. With 1000 ids and 10 occurrences, `distinct` is 100, so `ids[100]` equals `ids[0]`, which is 0, whereas today `ids[100]` is a value of its own. The first 100 ids are new and the other 900 are repeats. With 1 occurrence, `i % distinct` is simply `i`, so the distinct batches hold exactly the values they hold now.

I make the repeats come in whole rounds rather than side by side or at random. Adjacent repeats would favour anything that only looks at the latest link, and a random draw would leave the number of distinct ids to chance. With rounds, every repeat arrives when all distinct ids are linked, and the expected number of links is known from the two arguments. The arguments I register, 1 and 10, divide all three sizes evenly, so no id occurs more often than another.

The occurrences become `state.range(1)`, registered through `ArgsProduct`, which the track benchmarks next to them already use. The visible consequence is that the results of the two existing link benchmarks carry a second number in their names, so the 1000-id case reads `/1000/1` instead of `/1000`. Anyone who compares against saved results by name has to account for that. Separate functions for repeated batches would keep the old names, but they would duplicate both bodies for one changed input.

For ids that are all linked before the call, the list can be filled once ahead of the loop. A further `addLinks` with the same ids adds nothing, so each iteration leaves the list as it found it, and the loop can repeat the call without pausing the timer or rebuilding the list. This needs its own pair of functions, because the existing ones construct an empty list inside the loop.

The vector counterpart needs some care to stay fair. Apart from its system and mode, `NodeRefBase` holds only the ids and their count, with no lookup structure that survives between calls. If the vector side kept its `unordered_set` across iterations, it would be spared work that the list has to do each time in some form. I therefore build the set from `links` inside the loop, so that its cost is part of the measurement, and I say so in a comment, since it otherwise looks like an oversight.

I also want each link benchmark to report how many links it ends with, as a `links` counter. `SetItemsProcessed` keeps counting ids read, which is the right rate for comparing the cases, but it says nothing about how many were skipped. With the counter, `/1000/1` should show 1000 and `/1000/10` should show 100 on both the list and the vector side. In the already-linked case it should stay at 1000 however many iterations run. If the skip ever failed there, the list would grow with each iteration and the counter would show it. Reading the count after `addLinks` costs one `getCount()`, which returns a member, so it does not distort the timing.

One effect to keep in mind when reading the results is that a batch with repeats also ends in a shorter list, so it pays less for growing the array as well as more for hits. The already-linked case has no growth at all and is the cleaner view of the skip. The opening comment has to change too, because it promises distinct ids only. The track benchmarks have nothing to do with linking and stay as they are.

@@ -1,7 +1,9 @@
 // What long link lists and key tracks cost to fill, beside a plain vector holding the same:
-// - n distinct ids read into a link list in one go, as the project reader does (addLinks, which
-//   skips ids already linked), beside std::vector::push_back behind an unordered_set doing the
-//   same skip;
+// - n ids read into a link list in one go, as the project reader does (addLinks, which skips
+//   ids already linked), beside std::vector::push_back behind an unordered_set doing the same
+//   skip; the ids are all distinct or occur several times each;
+// - n distinct ids read into a link list that holds them all already, so that every one is
+//   skipped, beside the same vector and set;
 // - n keys inserted into a track in ascending frames, as the project reader does, and in
 //   descending frames, each before all the others, beside std::vector::insert at the same
 //   positions.
@@ -16,28 +18,36 @@
 
 namespace
 {
-    std::vector<uint> DistinctIds(uint count)
+    // count ids, each distinct one occurring that many times. They come in rounds over the
+    // distinct ids, so a repeat follows only once all of them have been seen.
+    std::vector<uint> LinkIds(uint count, uint occurrences)
     {
+        const uint distinct = count / occurrences;
         std::vector<uint> ids(count);
         for (uint i = 0; i < count; ++i)
-            ids[i] = i * 2654435761u;
+            ids[i] = (i % distinct) * 2654435761u;
         return ids;
     }
 
+    // range(1) is the number of times each id occurs.
     void BM_LinkListAddLinks(benchmark::State& state)
     {
-        const std::vector<uint> ids = DistinctIds(uint(state.range(0)));
+        const std::vector<uint> ids = LinkIds(uint(state.range(0)), uint(state.range(1)));
+        uint linkCount = 0;
         for (auto _ : state)
         {
             Runtime::NodeRefBase links(Runtime::NODE_SYSTEM_NONE, Runtime::NODE_REF_MODE_MULTIPLE);
             benchmark::DoNotOptimize(links.addLinks(ids.data(), uint(ids.size())));
+            linkCount = links.getCount();
         }
+        state.counters["links"] = linkCount;
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
     void BM_VectorPushBackOfNewIds(benchmark::State& state)
     {
-        const std::vector<uint> ids = DistinctIds(uint(state.range(0)));
+        const std::vector<uint> ids = LinkIds(uint(state.range(0)), uint(state.range(1)));
+        uint linkCount = 0;
         for (auto _ : state)
         {
             std::vector<uint> links;
@@ -46,7 +56,38 @@
                 if (linked.insert(id).second)
                     links.push_back(id);
             benchmark::DoNotOptimize(links.data());
+            linkCount = uint(links.size());
         }
+        state.counters["links"] = linkCount;
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    // Nothing is added, so the list filled before the loop serves every iteration.
+    void BM_LinkListAddLinkedIds(benchmark::State& state)
+    {
+        const std::vector<uint> ids = LinkIds(uint(state.range(0)), 1);
+        Runtime::NodeRefBase links(Runtime::NODE_SYSTEM_NONE, Runtime::NODE_REF_MODE_MULTIPLE);
+        links.addLinks(ids.data(), uint(ids.size()));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(links.addLinks(ids.data(), uint(ids.size())));
+        state.counters["links"] = links.getCount();
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+    // The set is built anew each time, since a link list keeps none between two calls either.
+    void BM_VectorPushBackOfLinkedIds(benchmark::State& state)
+    {
+        const std::vector<uint> ids = LinkIds(uint(state.range(0)), 1);
+        std::vector<uint> links = ids;
+        for (auto _ : state)
+        {
+            std::unordered_set<uint> linked(links.begin(), links.end());
+            for (uint id : ids)
+                if (linked.insert(id).second)
+                    links.push_back(id);
+            benchmark::DoNotOptimize(links.data());
+        }
+        state.counters["links"] = uint(links.size());
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
@@ -89,8 +130,14 @@
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
 
-    BENCHMARK(BM_LinkListAddLinks)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-    BENCHMARK(BM_VectorPushBackOfNewIds)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_LinkListAddLinks)
+        ->ArgsProduct({{1000, 100000, 1000000}, {1, 10}})
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_VectorPushBackOfNewIds)
+        ->ArgsProduct({{1000, 100000, 1000000}, {1, 10}})
+        ->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_LinkListAddLinkedIds)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_VectorPushBackOfLinkedIds)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_TrackInsertKeyframe)
         ->ArgsProduct({{1000, 30000, 300000}, {0}})
         ->Args({30000, 1})
